The workspace flush recognises exactly one chat repository class. If `chatRepositoryProvider` yields another repository that also implements `chats::WorkspaceFlushRepository`, for example one that wraps the stored repository, the flush gets neither a workspace nor an assets target. No error appears: pending work is not completed on pause or close, and unused attachments are not collected. Any repository that implements that interface should be flushed and have its unused assets collected, exactly as the stored one is today. A repository without the interface should still contribute only the drafts target. Results for the stored repository must not change.

The override fills `WorkspaceFlushTargets` in two stages. The drafts target depends only on the composition controller. The workspace and assets targets depend on a `dynamic_pointer_cast` of the watched `chatRepositoryProvider` value to `chats::StoredChatRepository`. When that cast gives null, the function returns early with only the drafts target. The cast therefore decides whether the account's data is flushed at all, and it decides by concrete class.

That is stricter than the adapter needs. The adapter calls only `flush()` and `withAssetReferences()` on the repository. `StoredChatRepository` is declared final and implements both calls as overrides of `WorkspaceFlushRepository`, so the chats feature already has a name for this capability. Because the class is final, nobody can extend it by subclassing. Adding behaviour around it means wrapping it in another `ChatRepository`, and such a wrapper fails the cast even if it forwards both calls correctly. The failure is silent, because an unset target is a legitimate value that means there is nothing to flush.

Take a wrapper that derives from `ChatRepository` and `WorkspaceFlushRepository` and holds a stored repository. With the present lines, `stored` is null, so `targets.workspace` and `targets.assets` are both null and only `targets.drafts` may be set. With the new lines, the cast to `WorkspaceFlushRepository` succeeds, `targets.workspace` holds an adapter around the wrapper, and `targets.assets` holds an adapter around the attachment repository. For a plain `StoredChatRepository`, both versions produce both targets, and the calls reach the same object through virtual dispatch.

I could keep the concrete cast and add a second one for each new wrapper, but then this wiring has to know every class, and forgetting one loses a flush without any sign. I could also drop the check and always set the targets, but the in-memory engine has no workspace to write, and the early return for that case is right. Casting to the interface keeps the single check and asks the question that matters: whether the repository offers these two calls. The cast goes sideways from `ChatRepository` to an unrelated base, which `dynamic_pointer_cast` supports for polymorphic types, and the resulting pointer shares ownership with the provider's value.

The case I must not break is the repository of a session without an account. It has to keep yielding no workspace and no assets target. `StoredChatRepository` is documented as adding the reference walk and the shutdown flush on top of the in-memory engine, so the engine probably does not implement `WorkspaceFlushRepository` itself. That is still worth confirming with a test. The drafts target is filled in before the cast, so the early return keeps it as before.

A wrapper also takes on a responsibility. The ids that `withAssetReferences` passes to its action decide which attachments count as unused, so a wrapper that reports too few could cause needed assets to be deleted. This is the interface's contract and not something the wiring can verify, so the comment at the cast says that the wrapper has to pass both calls on. I do not add a runtime check.

The adapter's name should change with its type. `StoredWorkspace` suggests the one class it used to hold, and the chats feature has its own class of that name, so `FlushableWorkspace` describes it better. The adapter lives in an anonymous namespace, so no other file can depend on the old name. The include of the stored repository is replaced by the interface's header. I also include the attachment repository's header directly, because `StoredAssets` calls `collectUnused` on it and should not rely on the dropped header to bring that type in.

A test should override `chatRepositoryProvider` with a small forwarding repository and check that both targets are set, that `flush()` reaches it once, and that the ids it reports arrive at the action. A second case should use a repository without the interface and check that `workspace` and `assets` are null while `drafts` is still set. The existing expectations for the stored repository should hold as they are, since its two calls and the watch on the provider stay the same.

@@ -1,9 +1,10 @@
 /*
  * Connects the chat engine to the shell's flush and chat presence services. Three small adapters
- * wrap the composition controller, the stored repository and the attachment repository behind the
- * flush interfaces, and the first override hands them out as one set of targets. Each adapter
- * shares ownership of what it wraps. The second override derives a single bool from the chat
- * catalog.
+ * wrap the composition controller, the chat repository and the attachment repository behind the
+ * flush interfaces, and the first override hands them out as one set of targets. The chat
+ * repository takes part when it implements chats::WorkspaceFlushRepository, whatever its class.
+ * Each adapter shares ownership of what it wraps. The second override derives a single bool from
+ * the chat catalog.
  */
 #include "app/wiring/chat_flush_targets.h"
 
@@ -13,7 +14,8 @@
 #include "features/chats/application/chat_composition_controller.h"
 #include "features/chats/application/chat_providers.h"
 #include "features/chats/data/media/attachment_repository_provider.h"
-#include "features/chats/data/stored_chat_repository.h"
+#include "features/chats/domain/attachment_repository.h"
+#include "features/chats/domain/workspace_flush_repository.h"
 
 namespace velmo::app {
 namespace {
@@ -31,9 +33,11 @@
   std::shared_ptr<chats::ChatCompositionController> _controller;
 };
 
-class StoredWorkspace final : public services::StoredWorkspaceFlusher {
+// Knows the repository only by its flush interface, so the stored repository and a repository that
+// wraps it are served alike.
+class FlushableWorkspace final : public services::StoredWorkspaceFlusher {
  public:
-  explicit StoredWorkspace(std::shared_ptr<chats::StoredChatRepository> repository)
+  explicit FlushableWorkspace(std::shared_ptr<chats::WorkspaceFlushRepository> repository)
       : _repository(std::move(repository)) {}
   QCoro::Task<void> flush() override {
     // The local copy lives in the coroutine frame, so the repository survives even if this adapter
@@ -50,7 +54,7 @@
   }
 
  private:
-  std::shared_ptr<chats::StoredChatRepository> _repository;
+  std::shared_ptr<chats::WorkspaceFlushRepository> _repository;
 };
 
 class StoredAssets final : public services::UnusedAssetCollector {
@@ -77,11 +81,15 @@
         ref.read(chats::chatCompositionProvider.controller()));
     if (composition) targets.drafts = std::make_shared<CompositionDrafts>(std::move(composition));
     // Watched: a change of session replaces the repository, and the next flush must see the new one.
-    auto stored = std::dynamic_pointer_cast<chats::StoredChatRepository>(ref.watch(chats::chatRepositoryProvider));
-    // A repository that is not a stored one has nothing to write, so both the workspace and the
+    // The cast asks for the flush interface and not for one class: a repository that wraps the
+    // stored one takes part too. It must pass both calls on, because the asset ids it reports
+    // decide which attachments count as unused.
+    auto flushable =
+        std::dynamic_pointer_cast<chats::WorkspaceFlushRepository>(ref.watch(chats::chatRepositoryProvider));
+    // A repository without that interface has nothing to write, so both the workspace and the
     // assets targets stay unset; a drafts target set above is still returned.
-    if (!stored) return targets;
-    targets.workspace = std::make_shared<StoredWorkspace>(std::move(stored));
+    if (!flushable) return targets;
+    targets.workspace = std::make_shared<FlushableWorkspace>(std::move(flushable));
     // The attachment store of the same account: the flush collects the assets that no stored
     // message or pending operation refers to.
     targets.assets = std::make_shared<StoredAssets>(ref.watch(chats::attachmentRepositoryProvider));
